When a shell call or an allocation fails in CDovoShellManager, the caller often cannot tell. GetParentItem reports a parent even if none was made, and ItemFromPath can leave the caller's list pointer untouched and calls an over-long path a plain invalid argument. BrowseForFolder leaks the chosen list if storing the path throws, and FreeItem drops lists when there is no allocator. GetParentItem should return -1 on such failures. Both functions should leave a null list when they fail, an over-long path should get its own error code, and shell lists should still be released. Successful results stay as they are.

The clearest fault is in GetParentItem. For a list of one item it calls SHGetSpecialFolderLocation, ignores the HRESULT and returns 0, which tells the caller that parent now holds the desktop. If the shell call fails, parent may still hold whatever the caller had in it. For longer lists the function calls CreateItem and skips the memcpy when the result is null, but it still returns count - 1. In both cases the return value promises a list that does not exist.

A concrete case is a list with items of 20, 30 and 40 bytes. The size adds up to 50, and 52 bytes are requested. If that allocation fails, the present code returns 2 while parent is null. With the new code it returns -1 and parent is null. A one-item list whose desktop lookup fails returns 0 today and will return -1. When the calls succeed, the results are still 2 and 0.

I choose -1 because GetParentItem already uses it when count is 0, so no new value enters the interface. The tree control treats any result of 0 or less as the end of its climb and passes parent to FreeItem there, so a failure will stop that climb without any change in the control. Throwing a CMemoryException would also be possible, but CreateItem already signals failure with a null pointer, and callers are not written to expect an exception here. The cost is that a caller cannot distinguish an empty list from a failed allocation. In both cases there is no parent to use, so I accept that.

For callers to free parent safely after a failure, it must have a defined value. I therefore set it to nullptr before anything else in GetParentItem. This also covers the empty list, where -1 is returned today without parent being touched. I also test parent for null after SHGetSpecialFolderLocation, because a success code without a list would break the promise that 0 makes. Clearing the output does not harm a caller that passes the same variable for both arguments, since pidl is a separate copy of the pointer.

ItemFromPath has the same gap. It returns before writing to pidl when the path is too long, and again when SHGetDesktopFolder fails, so the variable keeps its old content. If that content is a list that has already been freed, a caller that cleans up unconditionally frees it twice. Setting pidl to nullptr at the top closes both exits. ParseDisplayName is documented to give a null list on failure, so I do not add a second reset after it. A caller that still owns a list in that variable must free it before the call, but this is already necessary today, because a successful call overwrites the pointer.

The length check itself is right, but its result says too little. MAX_PATH is 260, so a path of 300 characters gets E_INVALIDARG today, a code that other bad arguments can produce as well. HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE) has the value 0x800700CE, and the system can turn it into a message that names the actual problem. It is still a failure code, so the tree control, which tests with FAILED, behaves as before. The boundary does not move: 259 characters are accepted and 260 are refused.

In BrowseForFolder the problem is the order of the steps. The path is assigned to folderPath while chosen is still owned, and a CString assignment can throw when memory runs out. The list then leaks, and m_initialFolder keeps pointing at a string that belongs to the caller. I reset the member right after the dialog returns, fetch the path into the local buffer, free the list, and only then touch folderPath. A scope guard would work too, but reordering needs no new type and makes the function flatter.

The contract of BrowseForFolder remains the same. A cancelled dialog still gives FALSE, an item without a path still gives FALSE with folderPath and imageIndex untouched, and a successful choice writes folderPath before imageIndex. The image index comes from info and not from the list, so freeing chosen earlier does not affect it.

FreeItem does nothing when m_malloc is null, which is the state after the allocator could not be obtained. CreateItem probably cannot make lists in that state, but the shell can still return them from the dialog or from ParseDisplayName, and they would leak silently. SHGetMalloc hands out the COM task allocator, so CoTaskMemFree is a correct fallback for those lists. The normal route through m_malloc stays.

A test can pin down the parts that need no simulated failure. It should start with a null pointer variable, call ItemFromPath with an over-long path, and expect both the new code and a null list. It should also start with a non-null value and call GetParentItem on an empty list, expecting -1 and null. The allocation and desktop failures need a way to make the shell fail, so I would check those by reading the code.

@@ -2,8 +2,9 @@
  * Wraps the shell's folder dialog and the arithmetic on item identifier lists. The list helpers
  * build on one another: GetNextItem steps by the byte count at the head of an item, the count and
  * size walks use it, and CopyItem and GetParentItem allocate through CreateItem. Lists that are
- * made here belong to the caller, who gives them back to FreeItem. The constructor registers the
- * object in the global pointer that other code reaches it by.
+ * made here belong to the caller, who gives them back to FreeItem. When ItemFromPath or
+ * GetParentItem fails, its list argument is null, so it can go to FreeItem all the same. The
+ * constructor registers the object in the global pointer that other code reaches it by.
  */
 #include "ui/foundation/CDovoShellManager.h"
 
@@ -43,20 +44,18 @@
   // the member is cleared once the dialog has closed.
   m_initialFolder = initialFolder;
   LPITEMIDLIST chosen = ::SHBrowseForFolderW(&info);
-  BOOL found = FALSE;
-  if (chosen != nullptr) {
-    wchar_t path[MAX_PATH];
-    if (::SHGetPathFromIDListW(chosen, path)) {
-      folderPath = path;
-      if (imageIndex != nullptr) *imageIndex = info.iImage;
-      found = TRUE;
-    }
-    // The shell allocates the chosen list and leaves it to the caller, so it is freed whether or
-    // not it had a path.
-    FreeItem(chosen);
-  }
   m_initialFolder = nullptr;
-  return found;
+  if (chosen == nullptr) return FALSE;
+  wchar_t path[MAX_PATH];
+  const BOOL found = ::SHGetPathFromIDListW(chosen, path);
+  // The shell allocates the chosen list and leaves it to the caller, so it is freed whether or
+  // not it had a path. That happens before folderPath is assigned, because the assignment can
+  // throw.
+  FreeItem(chosen);
+  if (!found) return FALSE;
+  folderPath = path;
+  if (imageIndex != nullptr) *imageIndex = info.iImage;
+  return TRUE;
 }
 
 int CALLBACK CDovoShellManager::BrowseCallback(HWND dialog, UINT message, LPARAM, LPARAM data) {
@@ -104,12 +103,22 @@
 }
 
 void CDovoShellManager::FreeItem(LPITEMIDLIST pidl) const {
-  if (pidl != nullptr && m_malloc != nullptr) m_malloc->Free(pidl);
+  if (pidl == nullptr) return;
+  if (m_malloc != nullptr) {
+    m_malloc->Free(pidl);
+  } else {
+    // SHGetMalloc hands out the COM task allocator, so a list that the shell made can still be
+    // given back when the constructor did not get the interface.
+    ::CoTaskMemFree(pidl);
+  }
 }
 
 HRESULT CDovoShellManager::ItemFromPath(LPCTSTR path, LPITEMIDLIST& pidl) const {
-  // Longer paths are refused rather than cut short to another folder.
-  if (wcslen(path) >= MAX_PATH) return E_INVALIDARG;
+  // Cleared first, so that no failure below leaves an old pointer in it.
+  pidl = nullptr;
+  // Longer paths are refused rather than cut short to another folder. The code names the length as
+  // the reason, which E_INVALIDARG would not.
+  if (wcslen(path) >= MAX_PATH) return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
   // ParseDisplayName takes a writable string, so it gets a copy.
   wchar_t buffer[MAX_PATH];
   lstrcpynW(buffer, path, MAX_PATH);
@@ -122,10 +131,14 @@
 }
 
 int CDovoShellManager::GetParentItem(LPCITEMIDLIST pidl, LPITEMIDLIST& parent) const {
+  // Stays null whenever the result is -1: for an empty list and when no parent could be made.
+  parent = nullptr;
   const UINT count = GetItemCount(pidl);
   if (count == 0) return -1;
   if (count == 1) {
-    ::SHGetSpecialFolderLocation(nullptr, CSIDL_DESKTOP, &parent);
+    const HRESULT located = ::SHGetSpecialFolderLocation(nullptr, CSIDL_DESKTOP, &parent);
+    // 0 promises the caller the desktop's list, so it is returned only when there is one.
+    if (FAILED(located) || parent == nullptr) return -1;
     return 0;
   }
   UINT size = 0;
@@ -134,6 +147,8 @@
   // The zero fill of CreateItem leaves the last two bytes as the terminator, and the result is 2.
   for (UINT i = 0; i + 1 < count; ++i, item = GetNextItem(item)) size += FirstItemSize(item);
   parent = CreateItem(size + sizeof(USHORT));
-  if (parent != nullptr) memcpy(parent, pidl, size);
+  // A count would claim a parent that does not exist.
+  if (parent == nullptr) return -1;
+  memcpy(parent, pidl, size);
   return static_cast<int>(count - 1);
 }
